The tests for UTC times hardly touch the day of a leap second. They read 2016-12-31 23:59:60 and write it back as text, but rounding next to that second, its Terrestrial Time, its date and its day fraction go unchecked. A mistake there would shift a time by a whole second or put it on the wrong day, and the suite would still pass. Please cover that day: rounding up to and past the leap second, seconds 60 and 61 where they do not exist, Terrestrial Time across the boundary and back, and the date, midnight and day fraction.

The present table holds one row for a leap second: 2016-12-31 23:59:60 is read and written back unchanged. That shows the second is accepted and has a text form, but little more. UtcInstant is a quasi Julian date in which a day with a leap second is stretched to 86401 s, so every function that takes one apart has to know about the stretch. That is where a one-second error can hide, and an ordinary date such as 2026-12-26 cannot expose it.

Rounding is the first gap. The only fractional row near the leap-second row is 21:30:59.6, which carries into the next minute. At the end of a day the right answer depends on the day. 2026-12-31 23:59:59.6 has to become 2027-01-01 00:00:00, whereas 2016-12-31 23:59:59.6 has to become 2016-12-31 23:59:60, because that second exists. A writer that always carried to midnight would skip the leap second and still satisfy the present rows. I also want 23:59:60.6, which rounds past the leap second to 2017-01-01 00:00:00. The comment above the table speaks of a single 59.6 row, so it has to be reworded once there are several.

The refusals need the matching negative cases. The list has 2026-12-31 23:59:60, a day without a leap second, and 21:30:61 on an ordinary day. Neither shows that a day with a leap second grants second 60 only in its last minute. I add 22:59:60 and 23:58:60 on 2016-12-31, which share the minute number or the hour with the valid time but not both, and 23:59:61, which is one second too far. The header of the module allows a second 60 only where eraDtf2d accepts a leap second, and rules out a second 61, so all three must give no value.

Terrestrial Time is the most valuable part, because it has no leap seconds and must advance evenly through the boundary. I take 0h on 2016-12-31 as the reference and check five consecutive UTC seconds from 23:59:58 to 00:00:01 of the next day against 86398 to 86402 elapsed seconds. A separate test suits this better than more lines in the existing offset test, since the subject is a sequence rather than one offset per date.

Worked through for 23:59:60, the stored day fraction is 86400/86401. Undoing the stretch gives 86400 s since midnight, which is what the test expects. Code that multiplied the fraction by 86400 instead would give about 86399.00001 s, almost a full second short, and would fail. At 2017-01-01 00:00:00 the expected value is 86401 s, which is also the length of the day. No present check near this place would notice either mistake, as the round trip there is for 2026-12-26 00:00:00.

The reference itself should be pinned as well, otherwise a constant error would cancel in the differences. TAI-UTC is 36 s on that day, so TT is ahead by 36 + 32.184 = 68.184 s, and 0h on 2016-12-31 is Julian date 2457753.5. I allow 1e-9 days for the absolute value. For the differences I allow 1e-4 s: one double resolves about 4e-5 s at this size, so the rounding of two such values stays inside the tolerance while a lost second does not.

In the same loop I convert each TT value back with UtcOfTt and compare the text. This is the harder direction, because the inverse has to tell 23:59:60 from the midnight after it. Comparing text is the right strength: the double may land some tens of microseconds off the whole second, and UtcTimeText rounds that away.

For the calendar functions, the leap second must still fall on 2016-12-31, and its day fraction must be 86400/86401, about 0.9999884, which respects the documented range below 1. I use 1e-9 there rather than a tighter bound, since that value is not exact in binary and the error of interest is about 1e-5. The midnight of that date plus one day should then read 2017-01-01 00:00:00.

I deliberately step from midnight only. AddDays counts in the quasi Julian date, so a step from some other time of day into or out of a stretched day can shift the clock time by up to a second, and that is a question of the documented convention rather than something to fix in a test. All the expectations follow from the documented behaviour, so nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -13,15 +13,19 @@
     const char* typed;
     const char* written;
   };
-  // The 59.6 row shows that writing rounds to whole seconds and carries: 21:30:59.6 becomes
-  // 21:31:00, not 21:30:60.
+  // The rows with a fraction show that writing rounds to whole seconds and carries: 21:30:59.6
+  // becomes 21:31:00, not 21:30:60. At the end of a day the carry goes on into the next date, but
+  // where the day has a leap second, 23:59:60 comes first.
   const Case cases[] = {
       {"2026-12-26 21:30:00", "2026-12-26 21:30:00"},
       {"2026-12-26T21:30:00", "2026-12-26 21:30:00"},
       {"2026-12-26 21:30", "2026-12-26 21:30:00"},
       {"  2026-12-26 21:30:00 ", "2026-12-26 21:30:00"},
       {"2026-12-26 21:30:59.6", "2026-12-26 21:31:00"},
+      {"2026-12-31 23:59:59.6", "2027-01-01 00:00:00"},
       {"2016-12-31 23:59:60", "2016-12-31 23:59:60"},  // a leap second
+      {"2016-12-31 23:59:59.6", "2016-12-31 23:59:60"},
+      {"2016-12-31 23:59:60.6", "2017-01-01 00:00:00"},
       {"1900-01-01 00:00:00", "1900-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
@@ -36,11 +40,13 @@
 
 TEST(UtcTime, RefusesWhatIsNoTime) {
   // Several of these fail on the calendar rather than the form: 2026 has no 29 February, and
-  // 2026-12-31 23:59:60 names a second that only a day with a leap second has. Spaces are accepted
-  // around a time, but not doubled inside it.
+  // 2026-12-31 23:59:60 names a second that only a day with a leap second has. Such a day has it
+  // in its last minute alone, and has no second 61. Spaces are accepted around a time, but not
+  // doubled inside it.
   for (const char* text :
        {"", "now", "2026-12-26", "2026-13-01 00:00:00", "2026-02-29 00:00:00",
         "2026-12-26 24:00:00", "2026-12-26 21:60:00", "2026-12-26 21:30:61", "2026-12-31 23:59:60",
+        "2016-12-31 22:59:60", "2016-12-31 23:58:60", "2016-12-31 23:59:61",
         "2026-12-26 21:30:00Z", "2026-12-26 21:30:00.", "26-12-26 21:30", "2026/12/26 21:30",
         "2026-12-26  21:30", "2026-12-26 21:30:0x"}) {
     EXPECT_FALSE(ReadUtcTime(text)) << text;
@@ -61,6 +67,29 @@
   EXPECT_EQ(UtcTimeText(back), "2026-12-26 00:00:00");
 }
 
+TEST(UtcTime, TerrestrialTimeRunsEvenlyThroughALeapSecond) {
+  const auto midnight = ReadUtcTime("2016-12-31 00:00:00");
+  ASSERT_TRUE(midnight);
+  const double start = TtJulianDate(*midnight);
+  // TAI-UTC is 36 s on this day, and 36 + 32.184 = 68.184 s.
+  EXPECT_NEAR(start, 2457753.5 + 68.184 / 86400, 1e-9);
+  // Consecutive seconds of UTC, the first of them 86398 s after midnight.
+  const char* const seconds[] = {
+      "2016-12-31 23:59:58", "2016-12-31 23:59:59", "2016-12-31 23:59:60",
+      "2017-01-01 00:00:00", "2017-01-01 00:00:01",
+  };
+  double elapsed = 86398;
+  for (const char* text : seconds) {
+    SCOPED_TRACE(text);
+    const auto time = ReadUtcTime(text);
+    ASSERT_TRUE(time);
+    const double tt = TtJulianDate(*time);
+    EXPECT_NEAR((tt - start) * 86400, elapsed, 1e-4);
+    EXPECT_EQ(UtcTimeText(UtcOfTt(tt)), text);
+    elapsed += 1;
+  }
+}
+
 TEST(UtcTime, DatesMidnightsAndSteps) {
   const auto time = ReadUtcTime("2026-12-31 18:00:00");
   ASSERT_TRUE(time);
@@ -71,6 +100,15 @@
   // 365 days back is 2025-12-31, so 366 gives the 30th.
   EXPECT_EQ(UtcTimeText(AddDays(*time, -366)), "2025-12-30 18:00:00");
   EXPECT_FALSE(UtcMidnight({2026, 2, 30}));
+  // 2016-12-31 lasts 86401 s, so its leap second still belongs to it, 86400 s after midnight.
+  const auto leap = ReadUtcTime("2016-12-31 23:59:60");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(UtcDate(*leap), (CalendarDate{2016, 12, 31}));
+  EXPECT_NEAR(UtcDayFraction(*leap), 86400.0 / 86401, 1e-9);
+  const auto leapMidnight = UtcMidnight(UtcDate(*leap));
+  ASSERT_TRUE(leapMidnight);
+  EXPECT_EQ(UtcTimeText(*leapMidnight), "2016-12-31 00:00:00");
+  EXPECT_EQ(UtcTimeText(AddDays(*leapMidnight, 1)), "2017-01-01 00:00:00");
   const UtcInstant now = UtcNow();
   // The clock's value can't be known here, so only the text's length (10 + 1 + 8) and a lowest
   // year are checked.
